The font dialog on the layout page also lists vertical faces, whose names start with "@". They draw full-width characters on their side, which makes no sense in an editor with horizontal lines, and they are easy to pick by mistake. The dialog should offer horizontal faces only. If the current font is vertical, it should open on the horizontal face of that family, and OK should take that face.

ChooseFont passes its flags member to CFontDialog unchanged, and nothing in the function deals with vertical faces. GDI enumerates an East Asian family twice, once under its own name and once with a leading "@" for vertical writing, and the system dialog lists both unless CF_NOVERTFONTS is set. As far as I know the default flags do not include it. A user who picks the "@" entry therefore gets a font whose kanji and kana lie on their side, and Assign stores it like any other choice.

I add CF_NOVERTFONTS where the dialog is constructed. The flags member is open to whoever owns the TxFontSpec, so adding the bit at the call keeps the rule whatever flags holds. The alternative is to let the dialog list everything and reject an "@" name after OK. That would need a message and a second round through the dialog, just to refuse something that need not have been offered.

The flag alone leaves a gap for a user whose stored font is already vertical. The dialog would open on a name that is missing from its list, so it would probably show no matching face. I therefore turn the initial LOGFONTA into the horizontal face first. Only the first byte needs checking: in a Shift JIS name 0x40 can be the second byte of a character, but the first byte of the name is never a second byte. The rest of the name moves down by one, and moving strlen bytes from the second position includes the terminator. That relies on the stored name being terminated, which the settings reader guarantees.

Take a stored face "@Gothic" at 105 tenths. Today initial.lfFaceName is "@Gothic", and OK with nothing touched can hand the same vertical face back. With the new code the dialog opens on "Gothic", and OK gives a record whose faceName is "Gothic". The memcmp against value finds a difference, so Assign takes the font and ChooseFont returns true, although the user changed nothing in the dialog. I want that result, because the dialog showed "Gothic" and the user confirmed it. The layout page then refreshes its controls as it does after any other choice. The comment above the memcmp says that OK without a change returns false, which no longer holds for this case, so I reword it. A stored "Gothic" enters the dialog as before, because the helper returns at its first check.

Cancelling still returns before chosen is filled in. Since only the local initial is altered, value keeps its vertical face until the user confirms another one. A test should pin down three things: a stored "@" face reaches the dialog without the mark, OK then returns true with the horizontal name, and Cancel returns false with value still holding the "@" name. It is also worth checking that the dialog's flags carry CF_NOVERTFONTS alongside the bits from flags.

@@ -29,6 +29,21 @@
     return record;
 }
 
+// GDI lists an East Asian family a second time with this mark before its name: the vertical face,
+// whose full-width characters lie on their side for lines that run down the page.
+constexpr char kVerticalMark = '@';
+
+// Turns a vertical face into the horizontal one of its family: "@Gothic" becomes "Gothic". Any
+// other face stays as it is.
+void MakeHorizontal(LOGFONTA& font) {
+    // The first byte of a name is never the second byte of a Shift JIS character, so an '@' here
+    // is always the mark.
+    if (font.lfFaceName[0] != kVerticalMark) return;
+    // As many bytes as the marked name is long: the name without its mark, and the terminator.
+    const std::size_t length = std::strlen(font.lfFaceName);
+    std::memmove(font.lfFaceName, font.lfFaceName + 1, length);
+}
+
 int TextWidth(HDC dc, const char* text) {
     SIZE size{};
     ::GetTextExtentPoint32A(dc, text, static_cast<int>(std::strlen(text)), &size);
@@ -48,15 +63,19 @@
 
 bool TxFontSpec::ChooseFont(CWnd* parent) {
     LOGFONTA initial = ToLogFont(value.font);
-    CFontDialog dialog(&initial, flags, parent);
+    // The editor's lines are horizontal, so vertical faces are not offered. A stored one would be
+    // missing from the list; the dialog opens on the horizontal face of its family instead.
+    MakeHorizontal(initial);
+    CFontDialog dialog(&initial, flags | CF_NOVERTFONTS, parent);
     dialog.SetSizeLimits(40, 360);
     dialog.m_cf.iPointSize = value.pointTenths;
     if (dialog.DoModal() != IDOK) return false;
     EditorFontValue chosen;
     chosen.font = ToRecord(dialog.GetLogFont());
     chosen.pointTenths = dialog.GetSize();
-    // OK without a change returns false just as cancelling does, and the caller then has nothing
-    // to reload.
+    // OK that gives back the stored font returns false just as cancelling does, and the caller
+    // then has nothing to reload. For a stored vertical face the dialog showed the horizontal
+    // one, so OK takes that even when the user changed nothing.
     if (std::memcmp(&chosen, &value, sizeof chosen) == 0) return false;
     Assign(chosen);
     return true;
